The vehicle tests hide the driving controls only while the truck is at rest. Nothing covers hiding them on the move, when the pedal can still be held. Pin down that the truck then brakes to a stop and stays put, driving forwards or in reverse.

StandsParkedWhileItsControlsAreHidden deactivates the controls object right after the fixture has settled the truck, then sets "Vertical" to 1 and waits 2 seconds. The truck has no speed when the controls vanish, so this start only shows that a parked truck ignores the pedal. VehicleDrive promises more: without an active activeWith the vehicle stands parked with its brakes on, which matters most when a screen change hides the controls halfway through a drive.

With the present start, the speed is about 0 whether the drive applies its brakes or merely stops reading the axis, so the two behaviours look alike. In the new case a throttle of 1 must first give a forward speed above 1 m/s, and a throttle of -1 must give one below -1 m/s. The controls are then hidden with the axis left where it is. A drive that kept its last engine force would still be rolling 10 seconds later and would fail the speed check, which allows 0.1 m/s either side of zero.

I put this in a test of its own instead of extending the parked one, because each direction needs a fresh truck and SetUp already rebuilds the world. Both tests need an object bound to activeWith, so a small fixture helper, AddControls, creates it. It returns the object active, and the parked test still deactivates it before any frame runs, so that test's starting state does not change.

The 10 seconds are deliberately generous: the test should pin down that the truck stops, not how hard the brakes bite. Even at the default topSpeed of 8 m/s, 3 seconds of driving plus the braking distance should stay well inside the default world box of 100 metres, so the limits should not be what stops the truck. Since speed near zero at one instant could hide a slow creep, the test also watches the position for another 2 seconds and allows 0.05 metres of movement.

@@ -63,6 +63,12 @@
     for (int i = 0; i < n; ++i) Engine::Get().RunFrame(kStep);
   }
   static void Seconds(float s) { Steps(static_cast<int>(s / kStep + 0.5f)); }
+  // Active controls; the truck drives only while they are.
+  GameObject* AddControls() {
+    GameObject* controls = GameObject::Create("DrivingControls");
+    drive->activeWith = controls;
+    return controls;
+  }
 };
 
 TEST_F(VehicleTest, StandsOnItsWheelsAndReachesTopSpeedThenStopsWithTheBrake) {
@@ -154,10 +160,27 @@
   EXPECT_LT(glm::distance(truck->transform().position(), start), 0.5f);
 }
 
+// The pedal stays held when the controls vanish; the brakes stop the truck all the same.
+TEST_F(VehicleTest, BrakesToAStopWhenItsControlsAreHiddenOnTheMove) {
+  for (float throttle : {1.0f, -1.0f}) {
+    SCOPED_TRACE(throttle);
+    SetUp();
+    GameObject* controls = AddControls();
+    Input::SetAxis("Vertical", throttle);
+    Seconds(3);
+    EXPECT_GT(wheels->forwardSpeed() * throttle, 1);
+    controls->SetActive(false);
+    Seconds(10);
+    EXPECT_NEAR(wheels->forwardSpeed(), 0, 0.1f);
+    const Vector3 stopped = truck->transform().position();
+    Seconds(2);
+    EXPECT_LT(glm::distance(truck->transform().position(), stopped), 0.05f);
+  }
+}
+
 TEST_F(VehicleTest, StandsParkedWhileItsControlsAreHidden) {
-  GameObject* controls = GameObject::Create("DrivingControls");
+  GameObject* controls = AddControls();
   controls->SetActive(false);
-  drive->activeWith = controls;
   const Vector3 start = truck->transform().position();
   Input::SetAxis("Vertical", 1);
   Seconds(2);
